The sound component's tests check that effect sources return to the pool only when every playing effect has ended in the same frame. An update that freed the whole pool at once would therefore pass, and a sound that is still playing could be cut off when its source is reused.

Please cover mixed cases: a short effect ending beside a long one and a looping one, effects held by the listener's global pause, and effects stopped by name while another plays on. The tests should show how many pool entries stay in use and which source the next effect gets.

The pool is where a mistake in this component would be heard. `Play` hands out a free entry, and `Update` is what makes an entry free again. If `Update` frees an entry whose clip is still running, the next effect takes over that source and cuts the sound off. So the important property is that entries of ended effects are freed while entries of running effects are kept.

The present reuse test shows just the first half. It starts three effects, each with a clip of 0.5 seconds, moves time on by 1 second, and expects `inUse` to be false for each entry in `Sources`. All three clips have ended by then, so a correct update and one that clears every flag without looking at the source give the same result. The test of `Stop` ends by checking that the music still plays, and no frame follows there, so it says nothing about what the update does with the entries just stopped.

I want one number that describes the state of the pool, namely how many entries are in use. A small fixture helper that counts the `inUse` flags gives that, and each test can state its expectation in one line. The alternative is to write a loop over `Sources` in each test, as the reuse test does, but a loop suits "none in use" much better than "two of three". I leave that loop alone, because it is correct, and put a count of 3 before the wait, so that the flags are seen to go from set to cleared. The helper uses `std::count_if`, so the file needs `<algorithm>`.

The main new case mixes three effects: Rain with 5 seconds, Click with 0.5 seconds, and Motor with 0.5 seconds but looping. After a frame of 1 second, Click has ended, Rain has 4 seconds left, and Motor has passed the length of its clip but goes on because it loops. The expected count is 2. An update that frees everything gives 0 here, whereas in the present test it gives the same 0 as a correct one. An update that went by clip length and ignored looping would give 1.

Click is deliberately the second effect and not the first. The next effect must then get exactly that source while the pool stays at three entries, which shows that the search passes over a busy first entry. One further effect finds nothing free, so the pool grows to four. Both follow from the class's rule that a source is added when every pooled one is busy.

The global pause of `AudioListener` is a separate edge case, because engine time moves on while the playback clock stands still. With a clip of 0.5 seconds and a paused frame of 1 second, the source still counts as playing, so its entry has to stay in use and the count is 1. After the pause is lifted, another frame of 1 second takes the clip past its end and the count falls to 0. Comparing engine time with the clip length would free the entry too early, and this test would catch that. The static pause flag does not leak into other tests, since the scene fixture resets the listener.

For `Stop`, I check the count after one more short frame and not directly after the call. The component promises that the per-frame step returns stopped sources to the pool. Whether `Stop` itself already clears the flag is an implementation detail that a test should not fix. After a frame of 0.1 seconds the two Click entries are free and Step, with its 5 seconds, holds the one entry still in use. The music plays on the main source, which is not in the pool, so it does not affect the count.

All these expectations rest on documented behaviour of the component, the audio source and the listener, so I expect them to hold without any change to the component. No existing check is weakened: the new expectations stand beside the old ones.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -50,6 +51,11 @@
   SoundComponent* AddSound() { return Game::Scene()->AddComponent<SoundComponent>(); }
   // A frame of `seconds`: engine time moves on, then the framework's passes.
   void Wait(float seconds) { Frame(seconds); }
+  // How many pool entries are marked in use, whichever effects hold them.
+  static int BusySources(const SoundComponent* sound) {
+    return static_cast<int>(std::count_if(sound->Sources.begin(), sound->Sources.end(),
+                                          [](const SoundComponent::PooledSource& pooled) { return pooled.inUse; }));
+  }
 
   std::filesystem::path folder;
 };
@@ -169,6 +175,7 @@
   EXPECT_FLOAT_EQ(first->volume(), 0.4f);
   EXPECT_EQ(second->outputAudioMixerGroup, "Effects");
 
+  EXPECT_EQ(BusySources(sound), 3);
   // A second is longer than the clips' 0.5.
   Wait(1.0f);  // all three ended; the update frees them
   for (const auto& pooled : sound->Sources) EXPECT_FALSE(pooled.inUse);
@@ -183,6 +190,36 @@
   sound->Play(click);
   EXPECT_EQ(sound->Sources[1].source->outputAudioMixerGroup, "") << "a reused source drops the old mixer group";
   EXPECT_THROW(sound->Play(nullptr), ArgumentException);
+}
+
+TEST_F(SoundComponentTest, OnlyEndedEffectsGoBackToThePool) {
+  auto* sound = AddSound();
+  Engine::AudioSource* lasting = sound->Play(Clip("Rain", 5));
+  Engine::AudioSource* brief = sound->Play(Clip("Click", 0.5f));
+  // As short as the click, but looping, so it does not end by itself.
+  Engine::AudioSource* looping = sound->Play(Clip("Motor", 0.5f), 1.0f, true);
+  Wait(1.0f);
+  EXPECT_EQ(BusySources(sound), 2);
+  EXPECT_TRUE(lasting->isPlaying());
+  EXPECT_TRUE(looping->isPlaying());
+  // The one free entry lies behind a busy one and is still found.
+  EXPECT_EQ(sound->Play(Clip("Step", 5)), brief);
+  EXPECT_EQ(sound->Sources.size(), 3u);
+  // Now every entry is busy again, so the pool grows.
+  sound->Play(Clip("Coin", 5));
+  EXPECT_EQ(sound->Sources.size(), 4u);
+}
+
+TEST_F(SoundComponentTest, AGlobalPauseKeepsThePoolEntriesOfEffects) {
+  auto* sound = AddSound();
+  sound->Play(Clip("Click", 0.5f));
+  Engine::AudioListener::SetPause(true);
+  // Engine time passes the clip's length, but the playback clock stands still.
+  Wait(1.0f);
+  EXPECT_EQ(BusySources(sound), 1);
+  Engine::AudioListener::SetPause(false);
+  Wait(1.0f);
+  EXPECT_EQ(BusySources(sound), 0);
 }
 
 TEST_F(SoundComponentTest, StopAndIsPlayingCompareClipNamesOfPoolSources) {
@@ -201,6 +238,9 @@
   // Stop searches only the pool, so the music goes on although its clip has this name.
   sound->Stop("Theme");
   EXPECT_TRUE(sound->MainSource()->isPlaying());
+  // After the next update both stopped entries are free, and Step still holds its own.
+  Wait(0.1f);
+  EXPECT_EQ(BusySources(sound), 1);
 }
 
 TEST_F(SoundComponentTest, DisposalDestroysTheSoundObjectAndResetsTheVolume) {
